The scan tests cover stopping only for the first file of a fresh list, and nothing scans that list again afterwards. A scan that lost, repeated or wrongly skipped files after a stop would therefore go unnoticed. Please extend the tests so that they also cover the scan that follows a stopped one: on a fresh list, after touched files with the erase setting on, through linked folders, with names differing only in letter case, and with files that hold no records. Scans made through the model should also be checked to end without reporting a stop.

The existing stop test builds a RevisionList, starts a QuillfenRevisionTableThread on root, and connects a lambda to StatusChanged that calls Terminate at every status text. It then checks that the only text is the path of sub/deeper/c.qfs, that the result is marked stopped and that the list holds one record. After that it turns to the model and scans without subfolders. The list from the stopped scan is never scanned again.

That leaves out the half of Stop that matters most to a user. Someone who stops a long scan expects to start it again later and end up with a complete list, without duplicates and without everything being read a second time. The thread takes the modification times of files already in the list when it is created, so continuing rests on what the stopped scan left in that list. The stop test does not exercise that dependency.

The awkward part is that the stopping code sits inline in one test: the connection, the event loop and the completion. Repeating it in several tests would bury the cases under setup. I move it into the fixture as ScanList, which takes the list, the number of the file to stop at, the erase setting and the files known to hold no records. It returns the scan result together with the paths the worker told of.

The model's StartScan is an alternative, but it hands back a thread that is already running. Connecting to StatusChanged at that point, or stopping the scan through the model, would race with the worker, and the number of files read before the stop would vary. With a thread of its own, ScanList connects before Start, so the stop falls on a known file every time. The direct connection stays, because the flag has to be set on the worker before it moves on.

The lambda now calls Terminate only when the number of texts told equals stopAfter. NeverStop is 0, and the count is at least 1 by the time it is compared, so 0 never matches. With stopAfter at 1 the behaviour is the same as in the present test: the worker tells of c.qfs, the flag is set, and that file is still read. The result is copied after ApplyScanResult, which takes it as const, so the files without records are still in it for a later scan.

Take the fresh list as the first example. Today the check ends at one record, the one from c.qfs. In the new test the same list is scanned again without a stop, and I expect filesRead 2, filesSkipped 1 and recordsRead 3. The two files read are B.QFS with one record and a.qfs with two, and the skipped one is c.qfs. A scan that forgot the stopped part would give filesRead 3 instead.

Counts alone do not prove that the list is right, so the test also scans a second list in one go and compares the Records lines of both. Records with equal names keep their stored order. The stopped scan read the first file of the walk and the next one appends the rest, so the stored order should be the same as well. Comparing whole lines also catches a duplicate or a wrong page or block number.

A rescan is a different case, because the records already exist and are updated in place. I let one list be scanned completely, then give c.qfs and B.QFS new contents and a time five seconds later. The scan is stopped at the first file with the erase setting on. Record 4 must then read "Gamma 2" with the time 14:30:22, while record 3 must still hold "Beta", the time 14:30:17 and the Location "Yard".

The old time on record 3 is the important detail. If a stopped scan stamped the new time on a file it had not reached, the next scan would take that file as unchanged and its new contents would never arrive. The following scan must read exactly one file and skip two, after which record 3 holds "Beta 2", 14:30:22 and an empty Location. The total stays at four records, so nothing has been added twice. Using the erase setting here also shows that cells of an unreached file are not emptied early.

Linked folders deserve a case because records are matched by path. The existing test expects both files under links/a/x. If a second walk reached the folder under its other name, the stored path would not match, and the file would be read and added again. Stopping after the first file and scanning again must therefore give one file read, one skipped, and the same two paths in the same order.

For names that differ only in letter case, a stop after one file leaves one spelling read and its twin unseen. The next scan must count both spellings of that pair as unchanged. Of the other pair it reads one and skips one, which gives filesRead 1 and filesSkipped 3. This holds whichever pair comes first, so the test does not depend on how the folder is ordered.

The files without records are handed from one walk to the next, and a stopped walk must not pass on a file it never reached as one without records. I stop at the second file, check that the worker told of c.qfs and then B.QFS, and give the stopped result's withoutRecords to the next scan. That scan must still read a.qfs, so it reads one file, skips two and leaves four records in the list. This is also the only case that stops later than the first file.

The model's Scan helper runs every scan to its end, so it can also check that result.stopped is false. It costs one line and guards the opposite mistake, a complete scan reported as stopped. I do not assert the flag for a stop on the very last file of a walk, because whether that counts as stopped is probably a matter of definition and these tests should not settle it.

The existing checks of the stop test remain, with their values now taken from what ScanList returns, and the part without subfolders is unchanged. The comment at the top lists what the tests cover, so it should mention the scan after a stop too. ScanList waits for the completion without a timeout, as the inline code does now. Leaving the loop early would be worse, because the worker's callbacks refer to local variables of the helper.

@@ -1,5 +1,6 @@
 // The folder scan over a tree of saved documents written by the test: the
-// exact records, rescans, touched files, Stop, the erase setting, damage.
+// exact records, rescans, touched files, Stop and the scan after it, the
+// erase setting, damage.
 
 #include "common/FilledFormFiles.h"
 #include "common/RecordBytes.h"
@@ -95,6 +96,41 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         EXPECT_FALSE(model.IsScanning());
+        EXPECT_FALSE(result.stopped);
+    }
+
+    // What a scan by a worker of its own gave, and the files the worker told
+    // of, in that order.
+    struct ListScan
+    {
+        RevisionScanResult result;
+        QStringList told;
+    };
+    static constexpr int NeverStop = 0;
+    // Scans the list's base folder into the list. The worker is stopped while
+    // it tells of file number `stopAfter`, counted from 1; that file is still
+    // read.
+    static ListScan ScanList(RevisionList& list, int stopAfter, bool erase = false,
+                             const FilesWithoutRecords& withoutRecords = {})
+    {
+        ListScan scan;
+        auto* thread = new QuillfenRevisionTableThread(list, list.baseFolder, list.scanSubfolders,
+                                                       erase, withoutRecords);
+        // On the worker, before each file.
+        QObject::connect(thread, &QuillfenRevisionTableThread::StatusChanged, thread,
+                         [&scan, stopAfter, thread](const QString& text) {
+                             scan.told << text;
+                             if (scan.told.size() == stopAfter)
+                                 thread->Terminate();
+                         }, Qt::DirectConnection);
+        QEventLoop loop;
+        thread->Start([&](RevisionScanResult& r) {
+            ApplyScanResult(list, r);
+            scan.result = r;
+            loop.quit();
+        });
+        loop.exec();
+        return scan;
     }
 
     QTemporaryDir dir;
@@ -222,6 +258,19 @@
     for (const auto& row : model.List().Rows())
         files << row->GetField(RevisionTableRow::FileName);
     EXPECT_EQ(files, QStringList({Path("links/a/x/inner/i.qfs"), Path("links/a/x/z.qfs")}));
+
+    // Stopped between the two files: the next scan meets the folder under the
+    // same name, so it knows the first file and adds only the other.
+    RevisionList list;
+    list.baseFolder = Path("links");
+    EXPECT_EQ(ScanList(list, 1).result.filesRead, 1);
+    const ListScan rest = ScanList(list, NeverStop);
+    EXPECT_EQ(rest.result.filesRead, 1);
+    EXPECT_EQ(rest.result.filesSkipped, 1);
+    QStringList filesInParts;
+    for (const auto& row : list.Rows())
+        filesInParts << row->GetField(RevisionTableRow::FileName);
+    EXPECT_EQ(filesInParts, files);
 }
 
 TEST_F(RevisionScanTest, ATouchedFileUpdatesOnlyItsRecordsAndEraseEmptiesOnlyStandardFields)
@@ -251,33 +300,65 @@
 TEST_F(RevisionScanTest, StopKeepsWhatWasReadAndSubfoldersCanBeLeftOut)
 {
     RevisionList list;
-    QStringList statuses;
-    RevisionScanResult stopped;
-    {
-        auto* thread = new QuillfenRevisionTableThread(list, root, true, false);
-        // On the worker, before each file: stop after the first one.
-        QObject::connect(thread, &QuillfenRevisionTableThread::StatusChanged, thread,
-                         [&statuses, thread](const QString& text) {
-                             statuses << text;
-                             thread->Terminate();
-                         }, Qt::DirectConnection);
-        QEventLoop loop;
-        thread->Start([&](RevisionScanResult& result) {
-            stopped = result;
-            ApplyScanResult(list, result);
-            loop.quit();
-        });
-        loop.exec();
-    }
-    EXPECT_EQ(statuses, QStringList({Path("sub/deeper/c.qfs")}));
-    EXPECT_TRUE(stopped.stopped);
+    list.baseFolder = root;
+    const ListScan stopped = ScanList(list, 1);
+    EXPECT_EQ(stopped.told, QStringList({Path("sub/deeper/c.qfs")}));
+    EXPECT_TRUE(stopped.result.stopped);
+    EXPECT_EQ(stopped.result.filesRead, 1);
     EXPECT_EQ(Records(list).size(), 1);
+
+    // The next scan reads only the rest, and the list is then the same as
+    // after one scan that nobody stopped.
+    const ListScan rest = ScanList(list, NeverStop);
+    EXPECT_FALSE(rest.result.stopped);
+    EXPECT_EQ(rest.result.filesRead, 2);
+    EXPECT_EQ(rest.result.filesSkipped, 1);
+    EXPECT_EQ(rest.result.recordsRead, 3);
+    RevisionList whole;
+    whole.baseFolder = root;
+    ScanList(whole, NeverStop);
+    EXPECT_EQ(Records(list), Records(whole));
 
     model.List().scanSubfolders = false;
     Scan();
     const QStringList records = Records(model.List());
     ASSERT_EQ(records.size(), 2);
     EXPECT_TRUE(records[1].startsWith("1/2 Alpha|1|"));
+}
+
+TEST_F(RevisionScanTest, AStoppedRescanLeavesTouchedFilesItDidNotReachToTheNextScan)
+{
+    RevisionList list;
+    list.baseFolder = root;
+    ScanList(list, NeverStop);
+    ASSERT_EQ(list.Rows().size(), 4u);
+    const auto field = [&list](const QString& id, int k) {
+        const RevisionTableRow* row = list.FindRowById(id);
+        return row ? row->GetField(k) : QString("no record");
+    };
+
+    // Two forms change, one of them losing its Location; the stop comes
+    // between them.
+    const QDateTime later = FileTime.addSecs(5);
+    Write("sub/deeper/c.qfs", Tag::Form, {{{{Id, "4"}, {Name, "Gamma 2"}}, {}}}, later);
+    Write("sub/B.QFS", Tag::Form, {{{}, {{{{Id, "3"}, {Description, "Beta 2"}}, {}}}}}, later);
+    const ListScan stopped = ScanList(list, 1, true);
+    EXPECT_TRUE(stopped.result.stopped);
+    EXPECT_EQ(stopped.result.filesRead, 1);
+    EXPECT_EQ(field("4", RevisionTableRow::Name), "Gamma 2");
+    EXPECT_EQ(field("4", RevisionTableRow::Modified), "3/5/2024 14:30:22");
+    // Not reached: nothing erased, and still the old time.
+    EXPECT_EQ(field("3", RevisionTableRow::Description), "Beta");
+    EXPECT_EQ(field("3", RevisionTableRow::Modified), "3/5/2024 14:30:17");
+    EXPECT_EQ(field("3", RevisionTableRow::Location), "Yard");
+
+    const ListScan rest = ScanList(list, NeverStop, true);
+    EXPECT_EQ(rest.result.filesRead, 1);
+    EXPECT_EQ(rest.result.filesSkipped, 2);
+    EXPECT_EQ(field("3", RevisionTableRow::Description), "Beta 2");
+    EXPECT_EQ(field("3", RevisionTableRow::Modified), "3/5/2024 14:30:22");
+    EXPECT_EQ(field("3", RevisionTableRow::Location), "");
+    EXPECT_EQ(list.Rows().size(), 4u);
 }
 
 TEST_F(RevisionScanTest, ModifiedTextsAreLocalTimesInSummerAndWinterAndStillMatchOnRescan)
@@ -335,12 +416,32 @@
     Scan();
     EXPECT_EQ(result.filesRead, 0);
     EXPECT_EQ(result.filesSkipped, 4);
+
+    // Stopped after one name: its other spelling is not new to the next scan.
+    RevisionList list;
+    list.baseFolder = Path("twice");
+    EXPECT_EQ(ScanList(list, 1).result.filesRead, 1);
+    const ListScan rest = ScanList(list, NeverStop);
+    EXPECT_EQ(rest.result.filesRead, 1);
+    EXPECT_EQ(rest.result.filesSkipped, 3);
+    EXPECT_EQ(list.Rows().size(), 2u);
 }
 
 TEST_F(RevisionScanTest, FilesWithoutRecordsAreNotOpenedAgainUntilTheyChange)
 {
     Scan();
     ASSERT_EQ(model.List().Rows().size(), 4u);
+    // A stopped scan does not pass off a form it never reached as one
+    // without records: the next scan still reads it.
+    RevisionList list;
+    list.baseFolder = root;
+    const ListScan stopped = ScanList(list, 2);
+    EXPECT_EQ(stopped.told, QStringList({Path("sub/deeper/c.qfs"), Path("sub/B.QFS")}));
+    const ListScan rest = ScanList(list, NeverStop, false, stopped.result.withoutRecords);
+    EXPECT_EQ(rest.result.filesRead, 1);
+    EXPECT_EQ(rest.result.filesSkipped, 2);
+    EXPECT_EQ(list.Rows().size(), 4u);
+
     // The label sheet and the form without filled values become forms with
     // records, with their times put back: nothing tells them changed.
     const QDateTime plainTime = QFileInfo(Path("plain.qfs")).lastModified();
